The checks on how white space is stored look at the output of `write_docx_file` but not at that of `write_docx_paragraphs`. A regression there could lose edge spaces or misplace the section properties without a failing test.

Hold the paragraph writer to the same expectations: `xml:space="preserve"` on run text, a tab stored as `w:tab`, and `w:sectPr` last in the body. Also pin down that its entries keep their exact text as body text and as either heading kind, and that it reports an error when the output path is a folder. The existing checks must stay.

`ParagraphsCarryNoStyleAndKeepTheirSpaces` checks three storage details: each `w:t` says `xml:space="preserve"`, the last child of the body is `w:sectPr`, and a tab in the text is a `w:tab` element in the run. That test writes its file with `write_docx_file`. The loop in `ParagraphsCarryTheirHeadingStyles`, which looks at a file from `write_docx_paragraphs`, collects the `w:pStyle` values and nothing else.

This matters because the texts read back do not reveal these details. Suppose the paragraph writer stored a run for " a" without the attribute. The parsed text would probably still be " a", yet a word processor may drop the leading space. In the tree, `t.attribute("xml:space").value()` would be the empty string instead of "preserve". The present heading loop never asks for that attribute, so it would report nothing. With the new check, the same file fails on that comparison.

Both writers probably end up in the same streaming code, because `DocxDocument` declares `save_with_lines` and `save_with_paragraphs` beside one private `save_streamed`. That makes it reasonable to expect equal storage today. It is no reason to leave one writer untested, since a later change could give headings a path of their own. The header also promises that `write_docx_paragraphs` does the same as `write_docx_file` with one paragraph per entry, and that promise is what I want to pin down.

The attribute loop and the `w:sectPr` check apply to any written body, so I move them into a helper, `expect_kept_spaces_and_final_section`, and call it from both tests. Copying the loop into the heading test would also work, but then the comments about word processors and the schema would stand twice. Running the whole first test over both writers is another option, but it would force the paragraph list into the shape of a text with line breaks, and the heading test already has a suitable tree loaded.

The helper takes the body node and makes non-fatal `EXPECT` checks, so a failure in it does not stop the calling test. It cannot notice a body without paragraphs, because its loop would then run zero times. Each caller covers that itself: the first test still expects `paragraphs` to be 3, and the heading test still collects one style per paragraph. The check that a paragraph has no `w:pPr` stays in the first test, since a heading needs that element for its style.

The tab check stays outside the helper as well, because it depends on which paragraph holds the tab. In the first test that is the first child of the body. In the heading test it is the third entry, so I reach it with two `next_sibling()` calls from `first_child()`. If the paragraph were missing, pugixml would return null nodes down the chain and `EXPECT_TRUE` would fail without a crash.

For exact text I add a separate test, `ParagraphEntriesKeepTheirExactText`, which writes the same four entries once as `Body`, once as `Heading1` and once as `Heading2`. The entries are three spaces, a line with ideographic indents, a tab and two trailing spaces, a string with forbidden characters, and characters outside the BMP. The kind goes into `SCOPED_TRACE` as an integer, so a failure tells which of the three rounds it belongs to.

The third entry is built from "a", U+0001, "b", U+FFFE, "c", the lone surrogate 0xD800 and "d". XML 1.0 cannot hold U+0001, U+FFFE or an unpaired surrogate, so the expected stored text is "abcd". The three spaces must come back as three spaces, not as an empty string or the placeholder for missing text. I leave out an entry that contains a line break, because the header does not say how the paragraph writer treats one, and a test should not invent that rule.

`FailureToWriteTheOutputIsReported` puts a folder at the output path and expects `Error`, but it tries only `write_docx_file`. I add a `write_docx_paragraphs` call on the same path, directly after the first one. The checks that follow then cover both attempts: `inside` must still be a folder, and no file may lie beside `dir.docx`. Its comment speaks of a single failed write, so the wording has to change to cover two.

No production code changes, and I need no new include, since `ParagraphKind` and both writers are already in use here. The existing expectations keep their values, and the two that move into the helper are still made for the output of `write_docx_file`. What remains is to run the suite, because my expectation that the paragraph writer already behaves this way rests on its declared contract and the probable shared streaming path.

@@ -41,6 +41,20 @@
         if (std::string_view(s.attribute("w:styleId").value()) == "Normal") return s.child("w:rPr");
     }
     return {};
+}
+
+// What holds for every written body, whichever function wrote it. A body without paragraphs passes
+// the first check, so callers check the number of paragraphs themselves.
+void expect_kept_spaces_and_final_section(const pugi::xml_node& body) {
+    for (pugi::xml_node p : body.children("w:p")) {
+        // Without xml:space="preserve" a word processor may drop the spaces at the ends of a run's
+        // text.
+        for (pugi::xml_node t : p.child("w:r").children("w:t")) {
+            EXPECT_STREQ(t.attribute("xml:space").value(), "preserve");
+        }
+    }
+    // The schema allows the body's section properties only after all its paragraphs.
+    EXPECT_EQ(std::string_view(body.last_child().name()), "w:sectPr");
 }
 
 }  // namespace
@@ -88,6 +102,27 @@
     }
 }
 
+// The text of a list entry is kept as exactly as a line of plain text, whatever its kind.
+TEST(WriteDocx, ParagraphEntriesKeepTheirExactText) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("out.docx");
+    // U+0001, U+FFFE and the lone surrogate are characters XML cannot hold, so they are dropped.
+    const QString with_controls = QStringLiteral("a\x01"
+                                                 "b\uFFFE"
+                                                 "c") +
+                                  QChar(0xD800) + "d";
+    for (const ParagraphKind kind :
+         {ParagraphKind::Body, ParagraphKind::Heading1, ParagraphKind::Heading2}) {
+        SCOPED_TRACE(int(kind));
+        write_docx_paragraphs(path, {{QStringLiteral("   "), kind},
+                                     {QStringLiteral("\u3000\u3000缩进\t制表  "), kind},
+                                     {with_controls, kind},
+                                     {QStringLiteral("\U0001F600 𠀀"), kind}});
+        EXPECT_EQ(stored_paragraphs(path),
+                  QStringList({"   ", "\u3000\u3000缩进\t制表  ", "abcd", "\U0001F600 𠀀"}));
+    }
+}
+
 TEST(WriteDocx, ParagraphsCarryNoStyleAndKeepTheirSpaces) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("out.docx");
@@ -101,15 +136,9 @@
     for (pugi::xml_node p : body.children("w:p")) {
         ++paragraphs;
         EXPECT_FALSE(p.child("w:pPr"));
-        // Without xml:space="preserve" a word processor may drop the spaces at the ends of a run's
-        // text.
-        for (pugi::xml_node t : p.child("w:r").children("w:t")) {
-            EXPECT_STREQ(t.attribute("xml:space").value(), "preserve");
-        }
     }
     EXPECT_EQ(paragraphs, 3);
-    // The schema allows the body's section properties only after all its paragraphs.
-    EXPECT_EQ(std::string_view(body.last_child().name()), "w:sectPr");
+    expect_kept_spaces_and_final_section(body);
     // The tab is stored as a w:tab element in the run, not as a character inside w:t.
     EXPECT_TRUE(body.first_child().child("w:r").child("w:tab"));
 }
@@ -191,9 +220,11 @@
     const QString path = tmp.filePath("dir.docx");
     QDir().mkpath(path + "/inside");  // a folder cannot be written as a file
     EXPECT_THROW(write_docx_file(path, QStringLiteral("x")), Error);
+    EXPECT_THROW(write_docx_paragraphs(path, {{QStringLiteral("x"), ParagraphKind::Heading1}}),
+                 Error);
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
-    // Folders are left out of this listing, so an empty result means that the failed write left no
-    // partial or temporary file beside dir.docx.
+    // Folders are left out of this listing, so an empty result means that neither failed write left
+    // a partial or temporary file beside dir.docx.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -209,8 +240,12 @@
     pugi::xml_document doc;
     const QByteArray xml = part_of(path, "/word/document.xml");
     ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    const pugi::xml_node body = doc.document_element().child("w:body");
+    expect_kept_spaces_and_final_section(body);
+    // The third entry holds a tab, which is stored as an element here too.
+    EXPECT_TRUE(body.first_child().next_sibling().next_sibling().child("w:r").child("w:tab"));
     QStringList styles;
-    for (pugi::xml_node p : doc.document_element().child("w:body").children("w:p")) {
+    for (pugi::xml_node p : body.children("w:p")) {
         // A paragraph without w:pPr gives null nodes down this chain, and pugixml reads their
         // attribute as an empty string, hence the "" expected for body text.
         styles.append(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
